The shared Cyrillic word tests mostly know Russian vocabulary, so Ukrainian text gets wrong answers. A surname after "вул.", "провулок" or "імені" is not recognised as part of a street or institution name. Words such as "ТОВ", "Україна" or "компанія" can pass for surnames, and "Капітал" or "Меблі" after a surname does not mark a company. A low opening quote „ does not open a sentence, although « does. Please cover these Ukrainian words and the „ quote, so that fewer non-persons are taken for people. "Від імені" before a surname must still not count as a street word, and answers for the existing Russian words must stay the same.

These functions answer small questions for the name finders: can this word be a surname, does this word make the phrase a company, does a street word stand before this offset, does a sentence start here. Most of them answer well for Russian. For Ukrainian the coverage is uneven. The business nouns include "технології" and "інвестгруп", so the file clearly means to serve both languages, yet NOT_SUR holds "украина" and "компания" without their Ukrainian spellings.

The cause is that set lookups are exact. Callers pass the word through rm::fold, which lower-cases it and reads ё as е. It does not bring і, ї or є closer to the Russian letters. "Україна" therefore folds to "україна", which is a different key from "украина", and NOT_SUR().count returns 0. With the new entry the same call returns 1, and the slot finder, which stops collecting words at a NOT_SUR hit, stops there.

I considered mapping Ukrainian letters onto Russian ones before the lookup, so that one entry would serve both spellings. It does not work well. "Київ" against "киев" and "вірменія" against "армения" are not letter-for-letter pairs, and folding belongs to the morphology code, where a change would affect every name reading. Explicit entries are longer, but each one can be checked by eye.

In NOT_SUR I group the words by meaning and put each Ukrainian group directly after its Russian one, so a missing counterpart is easy to notice. All the present Russian entries stay. The regrouping changes the literal order, but callers only ask count, and the initializer list passes through an unordered TextSet anyway, so the order carries no meaning.

One organisation form is left out on purpose. ПАТ folds to "пат", which is also the given name Пат. The foreign-name finder looks up two groups of its match in NOT_SUR, probably both words of a name pair, so that entry could reject a real person. Losing a person is worse than keeping one doubtful company abbreviation, and a comment records the decision. The other forms, such as "тов" and "прат", do not have that clash as far as I know.

BIZ_NOUNS has the opposite role: it is asked about the word after a surname. A surname followed by "Капітал" finds no entry today, because only "капитал" is there, so the phrase can be kept as a person. The new group adds Ukrainian spellings such as "капітал", "меблі" and "проєкт" at the end of the set. "Тревел" can also appear in Russian text, and it marks a company there too, which is the right reading.

The street test has a neat trap. Its abbreviations require that no letter or digit stands before them, so that the end of "стул" is not read as "ул". That same rule rejects "вул". For "вул. Шевченка" with s = 5, the window is "вул. ". The present pattern finds "ул" preceded by "в", the lookbehind fails, no other alternative fits, and the result is false. Once "вул" is an alternative of its own, it matches at the start of the window, takes the full stop and the blank, and the result is true.

Relaxing the lookbehind would be a shorter fix, but it would bring "стул" back as a street. So I keep it and list "вул", "пров" and "ім" beside the Russian abbreviations. The Russian full words have no left boundary today, and I leave them exactly so, because tightening them could change existing answers. The new Ukrainian words do get the boundary. For "площа" I list four endings instead of allowing any letters, since an open ending would also accept "площина", a geometric plane.

"Імені" needs care. In "школа імені Шевченка" it introduces the person an institution is named after, which is what this test is meant to catch. In "діє від імені Коваленка" it means "on behalf of", and the surname belongs to a real party to a contract. A negative lookbehind for "від" and one white-space character separates the two. In the first phrase s is 12 and the answer changes from false to true. In the second s is 14, the whole prefix fits in the window of 16 characters, the guard blocks the match, and the answer stays false.

Russian "имени" has the same double meaning after "от", and the present pattern accepts it in both cases. I leave it alone: changing it would alter answers for Russian text, which this work should not do. The guard therefore applies only to the new Ukrainian word.

The last gap is in _sentence_start. Both of its patterns accept «, the straight quote and “ as opening marks, but neither accepts „. For a text that begins "„Олена" with s = 1, the prefix is a single „, so full_match on lead fails, and before finds nothing either. The result is false, although the same text with « gives true. Adding „ to both character classes makes the two agree. Both are needed, because lead covers only prefixes up to 12 characters made of such marks, while before handles a quote in the middle of a text. This also affects „ in Russian text, where it is an inner quote, and the new answer is right there as well.

I keep the street test as one Regex rather than one per language. A caller asks it for many candidate surnames, and most answers are probably negative, so separate patterns would each have to run before the function could return false. Adjacent raw literals with comments between them keep the single pattern readable. The window, the optional blanks and the \z anchor stay as they are, so the word must still stand directly before s.

Tests should pin the boundaries rather than every word. For streets I would check "вул. ", "провулок " and "школа імені " as true, with "стул " and "діє від імені " as false, plus "ул. " and "улица " as unchanged Russian cases. For the sets, "тов", "україна" and "капітал" should be present and "пат" absent from NOT_SUR. For sentence starts, a name directly after „ should give true both at the beginning of a text and after more than 12 characters.

@@ -1,4 +1,5 @@
-// The word sets and small tests every Cyrillic name finder shares.
+// The word sets and small tests every Cyrillic name finder shares. They serve Russian and Ukrainian
+// text alike, so a word added for one language usually needs its counterpart in the other.
 #include "detect/cyrillic/cyrillic_words.h"
 
 #include <algorithm>
@@ -42,12 +43,24 @@
 const std::vector<ru_morph::Reading>& name_readings(SV w) { return ru_morph::lexicon().analyze(w); }
 
 const FixedTextSet& NOT_SUR() {
-  static const FixedTextSet s{U"ао",      U"ип",       U"рф",      U"зао",      U"инк",       U"лтд",
-                              U"нко",     U"оао",      U"ооо",     U"пао",      U"сша",       U"тоо",
-                              U"банк",    U"груп",     U"киев",    U"кипр",     U"фонд",      U"банка",
-                              U"банке",   U"банку",    U"групп",   U"трейд",    U"фонда",     U"англия",
-                              U"грузия",  U"лондон",   U"москва",  U"россия",   U"сервис",    U"армения",
-                              U"капитал", U"украина",  U"холдинг", U"компании", U"компания",  U"казахстан"};
+  // Callers fold the word first. Folding reads ё as е but keeps і, ї and є apart from the Russian
+  // letters, so a word that Ukrainian spells differently needs an entry of its own.
+  static const FixedTextSet s{
+      // Organisation forms, Russian.
+      U"ао", U"ип", U"зао", U"инк", U"лтд", U"нко", U"оао", U"ооо", U"пао", U"тоо",
+      // Organisation forms, Ukrainian. ПАТ is left out on purpose: folded, it equals the given
+      // name Пат, which callers may look up here as well.
+      U"ат", U"ват", U"зат", U"тов", U"тдв", U"фоп", U"прат",
+      // Business nouns, Russian or spelled alike in both languages.
+      U"банк", U"груп", U"фонд", U"банка", U"банке", U"банку", U"групп", U"трейд", U"фонда",
+      U"сервис", U"капитал", U"холдинг", U"компании", U"компания",
+      // Business nouns, Ukrainian.
+      U"група", U"групи", U"фонду", U"сервіс", U"капітал", U"компанії", U"компанія",
+      // Countries and cities, Russian or spelled alike in both languages.
+      U"рф", U"сша", U"киев", U"кипр", U"англия", U"грузия", U"лондон", U"москва", U"россия",
+      U"армения", U"украина", U"казахстан",
+      // Countries and cities, Ukrainian.
+      U"київ", U"кіпр", U"росія", U"англія", U"грузія", U"україна", U"вірменія"};
   return s;
 }
 
@@ -63,19 +76,24 @@
       U"энерго",    U"імпорт",    U"інвест",     U"експерт",    U"експорт",    U"капитал",     U"компани",
       U"консалт",   U"системс",   U"телеком",    U"холдинг",    U"эксперт",    U"экспорт",     U"электро",
       U"индастри",  U"логистик",  U"текстиль",   U"логистика",  U"логістика",  U"консалтинг",  U"технологии",
-      U"технології", U"технолоджи", U"інвестгруп", U"девелопмент"};
+      U"технології", U"технолоджи", U"інвестгруп", U"девелопмент",
+      // Ukrainian spellings of Russian entries above ("капитал", "мебель", "проект").
+      U"меблі", U"клінік", U"проєкт", U"рітейл", U"студіо", U"тревел",
+      U"електро", U"капітал", U"компані", U"індастрі", U"логістик", U"технолоджі"};
   return s;
 }
 
 const FixedTextSet& _cyr_places() { return tables_seam::cyr_places(); }
 
 bool _sentence_start(SV text, size_t s) {
-  static const Regex lead(UR"([ \t\-*•–—>#"«“(\[]*)");
+  // „ opens a quotation in Ukrainian text and an inner one in Russian text, so both patterns below
+  // take it just as they take «.
+  static const Regex lead(UR"([ \t\-*•–—>#"«„“(\[]*)");
   // Near the start of the text the whole prefix may be blanks, list marks and opening quotes; s =
   // 0 passes with an empty prefix.
   if (s <= 12 && lead.full_match(text.substr(0, s))) return true;
   static const Regex before(
-      UR"((?:\n\s*(?:(?:[-*•–—>#]+|\d+[.)])\s*)?|[.!?…]\s*|[«"“(\[]\s*|(?:\*\*|__|\|)[ \t]*)\z)");
+      UR"((?:\n\s*(?:(?:[-*•–—>#]+|\d+[.)])\s*)?|[.!?…]\s*|[«"„“(\[]\s*|(?:\*\*|__|\|)[ \t]*)\z)");
   // Only the 12 characters before s are searched, and \z ties the match to s itself. In "Да. Анна"
   // with s = 4 the prefix test fails on the letters, then ". " at the end of the window matches.
   size_t a = s > 12 ? s - 12 : 0;
@@ -83,11 +101,24 @@
 }
 
 bool _street_word_before(SV text, size_t s) {
-  // The abbreviations need a non-letter before them, so the "ул" that ends "стул" does not count
-  // as a street.
   static const Regex r(
-      UR"((?i)(?:(?<![\p{L}\p{N}])(?:ул|пр|пер|пл|наб|ш|б-р|им|пр-т|просп)\.?|улица|улицы|улице|проспект\p{L}*|)"
-      UR"(переул\p{L}*|площад\p{L}*|бульвар\p{L}*|набережн\p{L}*|станци\p{L}*|шоссе|имени|метро)[ \t]*\z)");
+      UR"((?i)(?:)"
+      // The abbreviations need a non-letter before them, so the "ул" that ends "стул" does not
+      // count as a street. The same rule bars the "ул" in Ukrainian "вул", which is therefore
+      // listed by itself.
+      UR"((?<![\p{L}\p{N}])(?:ул|пр|пер|пл|наб|ш|б-р|им|пр-т|просп|вул|пров|ім)\.?)"
+      // Full words, Russian or shared by both languages ("проспект", "бульвар", "метро").
+      UR"(|улица|улицы|улице|проспект\p{L}*|переул\p{L}*|площад\p{L}*|бульвар\p{L}*)"
+      UR"(|набережн\p{L}*|станци\p{L}*|шоссе|имени|метро)"
+      // Full words, Ukrainian. The endings of "площа" are spelled out, so that "площина" (a
+      // plane) stays outside.
+      UR"(|(?<![\p{L}\p{N}])(?:вулиц\p{L}*|провул\p{L}*|площ(?:а|і|у|ею)|узв[іо]з\p{L}*)"
+      UR"(|майдан\p{L}*|станці\p{L}*|шосе)"
+      // "школа імені" names a school after someone, but "від імені" means "on behalf of", and
+      // the surname after it is a person's.
+      UR"(|(?<!від\s)імені))"
+      // Whatever matched has to reach up to s, with only blanks or tabs between.
+      UR"()[ \t]*\z)");
   size_t a = s > 16 ? s - 16 : 0;
   return r.contains(text.substr(a, s - a));
 }
